A bid exchange can be told not to bid, for instance because another item of the category is already won, but the exchange tests have no way to give it such a reason. The rule that protects the user from buying twice is therefore unchecked here. We want tests showing that a reason standing from the start stops the bid before the site is asked for a preview, that one arising once the preview has been requested stops the confirmation, and that the bid still goes through when no reason is given. A stopped bid should come back as blocked, with an explanation.

The `run()` helper of `Exchange` builds a `BidContext` positionally, and the slot between the pacer and `limitsNow` receives `{}`. The comment above it calls that slot an empty field. `BidContext` declares the slot as `mayBid`, a function that is asked just before the preview and before the confirmation, and that returns either a reason not to bid or `nullopt`. Since `run()` always leaves it empty, an exchange started through the helper has no reason to consult and cannot end because of one.

That matters because the rule guards money. If the exchange asks too late, or ignores the reply, the user can end up with two items where one was wanted. The second moment is the more delicate one: the preview may already have been requested when another item of the category is won, and the confirmation is the request that actually places the bid. A single test at the first moment would leave that half of the contract open.

I give `Exchange` a `mayBid` member next to `limitsNow`, with the same convention: it is empty unless a test sets it, and `run()` passes it on. A default-constructed `std::function` is what `{}` already produces in that slot, so a test that leaves the member alone hands `PlaceBid` the same context as before. The alternative is to build a separate `BidContext` inside the new test, but that would repeat the whole positional list and the waiting code only to fill one slot. The comment on the fields has to name `mayBid` now, and the description at the top of the file gains the reason not to bid among the things the tests set up.

The callback needs to start objecting at a chosen moment. Counting its own calls would tie the test to how often the exchange asks, which is an implementation detail. Instead I let it look at how many previews the site has recorded. With `blockedAfter` at 0 the reason stands from the start, with 1 it stands as soon as the site has seen the preview, and with -1 it never stands. An extra call at either moment then does no harm.

Take the row with `blockedAfter` 0. Under the present `run()` there is nowhere to put the callback, so a request for 10000 with a maximum of 10000 goes out like any plain bid. With the member passed on, the first question finds zero recorded previews, zero is not less than 0, and the reason comes back. The test expects `Blocked`, no request to `/jp/show/bid_preview` and none to `/jp/config/placebid`.

With `blockedAfter` 1 the first question again finds zero previews, but zero is less than 1, so the callback returns `nullopt` and the preview goes. By the question before the confirmation the site has recorded one preview, so the reason stands. The test expects one preview, no confirmation and `Blocked`. The row with -1 returns `nullopt` every time and expects `Accepted` with one preview and one confirmation. It shows that merely having a callback set does not hold a bid back, so the two blocked rows cannot pass for that reason alone.

For the result I compare `outcome`, and I expect `success` and `sent` to be true exactly when a confirmation is expected. For the blocked rows I also require `why` to be non-empty, since `BidResult` promises words there for a blocked bid. I do not compare `why` with the callback's text, because the exchange may well wrap the reason in a sentence of its own. I likewise leave the log wording and the result window's text alone, as nothing I rely on here fixes them.

I also leave out a reason that arises while a refused amount is being raised. By then a confirmation has already gone to the site, and whether such an exchange reports `Blocked` or the earlier refusal still has to be checked in `PlaceBid`. The three rows stay with what the declared contract settles. They need no fault, no learned site clock and no long wait, because the bid time from `request()` is probably already due when the exchange starts, so they should add little to the time the suite takes.

@@ -2,7 +2,8 @@
  * Runs whole bid exchanges through PlaceBid against the simulated site from BidFixture. Exchange
  * points a PageFetcher through a proxy at the site's port, builds BidRequests for item x1, and
  * spins the event loop until PlaceBid's continuation delivers a BidResult. The tests add faults
- * and delays to site paths, then check the result, the log lines, and what the site recorded:
+ * and delays to site paths, or give the exchange a reason not to bid, then check the result, the
+ * log lines, and what the site recorded:
  * previews, confirmations, amounts and arrival times in milliseconds. siteClock() is shared by all
  * tests and reset in init. The timing tests first learn it with ClockProbe, so that bid times are
  * taken by the site's clock.
@@ -35,6 +36,9 @@
     // Empty unless a test sets it. It goes into the BidContext, so the exchange can read the
     // current quantity and maximum while it runs.
     std::function<std::optional<LiveLimits>()> limitsNow;
+    // Empty unless a test sets it. The exchange asks it before the preview and before the
+    // confirmation: a reason not to bid, or nullopt.
+    std::function<std::optional<QString>()> mayBid;
 
     explicit Exchange(sim::Scenario s) : BidFixture(std::move(s))
     {
@@ -70,14 +74,14 @@
     {
         std::optional<BidResult> result;
         // The fields are positional: fetcher, hosts, log, alive, a callback collecting shown
-        // amounts, no pacer, an empty field, and limitsNow.
+        // amounts, no pacer, mayBid, and limitsNow.
         BidContext ctx{*fetcher,
                        hosts,
                        log,
                        alive,
                        [this](const QString &amount) { shownNext << amount; },
                        nullptr,
-                       {},
+                       mayBid,
                        limitsNow};
         PlaceBid(ctx, r).then([&result](BidResult b) { result = b; });
         // qWaitFor keeps processing events, which the fetcher's replies and PlaceBid's
@@ -597,6 +601,44 @@
         QVERIFY2(x.logLines().contains(log), qPrintable(x.logLines().join(QLatin1Char('\n'))));
     }
 
+    void aReasonNotToBidStopsTheBid_data()
+    {
+        // The reason stands once the site has seen this many previews; -1: never.
+        QTest::addColumn<int>("blockedAfter");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("previews"); // as the site saw them
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("from the start: nothing asked") << 0 << int(BidResult::Blocked) << 0 << 0;
+        QTest::newRow("after the preview: not confirmed") << 1 << int(BidResult::Blocked) << 1 << 0;
+        QTest::newRow("no reason: the bid goes") << -1 << int(BidResult::Accepted) << 1 << 1;
+    }
+
+    void aReasonNotToBidStopsTheBid()
+    {
+        QFETCH(int, blockedAfter);
+        QFETCH(int, outcome);
+        QFETCH(int, previews);
+        QFETCH(int, confirmations);
+        Exchange x(scenario(5000, 6000));
+        // Goes by what the site has seen, not by how often the exchange asks.
+        x.mayBid = [&]() -> std::optional<QString> {
+            const auto seen = x.site.requestsTo(u"/jp/show/bid_preview"_s).size();
+            if (blockedAfter < 0 || seen < blockedAfter)
+                return std::nullopt;
+            return u"同じカテゴリの商品を落札済みです"_s;
+        };
+        const auto result = x.run(x.request(10000, 10000));
+        QVERIFY(result);
+        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(result->success, confirmations > 0);
+        QCOMPARE(result->sent, confirmations > 0);
+        // A blocked bid says why.
+        if (confirmations == 0)
+            QVERIFY(!result->why.isEmpty());
+        QCOMPARE(x.site.requestsTo(u"/jp/show/bid_preview"_s).size(), previews);
+        QCOMPARE(x.site.requestsTo(u"/jp/config/placebid"_s).size(), confirmations);
+    }
+
     void slowPreviewIsALateBidNotALostOne_data()
     {
         QTest::addColumn<int>("previewMs"); // how long the preview takes; item pages are quick
